The sample PostgreSQL model is described as a file that gives the same bytes when it is loaded and saved, but no test opens it and saves it again. The read-back test counts the tables, references and views and checks only a few pieces of SQL. A reader that lost a key or the length of a text column, or joined a reference to the wrong table, could go unnoticed. The tests should hold the opened sample to what the builder puts into it, and saving it should reproduce it, dates aside. The run under limited memory should account for the references and the view too.

The comment at the head of the tests makes two promises about the sample. The file is what the builder writes, and loading and saving it in the program gives the same bytes. The first promise has a test, sampleIsWhatTheBuilderWrites, which builds the shop model, writes it and compares the text. The second promise has none: the sample is opened in two places, but what was opened is never written out again.

The read-back test is also thin. It opens the sample and asks for four PGTable objects, three PMReference objects and one PGView, then looks at pieces of SQL such as the beginning of the view's statement and the price column. A count says that an object exists. It does not say what the object holds or what it is joined to.

Take the column city of customer, which the builder makes as character varying with length 60 and without the not-null argument. Suppose the reader dropped the length. The table count would still be 4, and the price check would still find numeric(10,2), since that column belongs to product. The present checks on counts and price pass. A check that the SQL of customer contains "city character varying(60)" fails in that case, and it prints the statement that was wrong.

The references have the same weakness. If the line for orders_customer_id_fkey came back with its ends exchanged, there would still be three references. Only a check that its child table is orders and its parent table is customer tells the two states apart. PMReference offers getChildTable and getParentTable for this, and getChildColumnExists and getParentColumnExists for the column on each side.

For the saving promise I open the sample, write it to a fresh home folder and compare the two texts through readModel. That function already removes the creation and modification dates, so the comparison means the same as in the builder's test. I also keep the name sample.PGModel for the copy. If anything in the saved text depends on the name of the file, a different name would cause a difference that has nothing to do with reading.

The rules of level 2 matter here. The existing comment says that the program gives them to every model it makes or opens, and that every save writes them. A model that is opened in a test without them would probably be saved differently from the sample. The builder's test and the saving test therefore need the same preparation, so I move that call and its explanation into one small function, giveRules. I call it before reading, because a model presumably needs its rules in place before the file can set their severities.

For the contents I could write out every column and key a second time as literals. That would duplicate buildSample, and each deliberate change of the sample would then have to be made twice. Instead, sampleOutline describes a model as a list of strings, and sampleReadsBack compares the opened sample with a model that buildSample has just filled. A failing comparison of two string lists names the first entry that differs.

The outline has one entry for each table with the names of its columns and keys, one for each reference with its name and its two tables, and one for each view with its columns, tables and definition. Everything comes from getName, from getModels with a class name, and from the accessors of PMReference and PMView. For customer the entry starts with the table's name, followed by customer_id, name, email, city and created_at. If email were lost in reading, the two entries would differ, although the number of tables would still be 4.

I considered comparing the whole SQL of the two models as well, and I decide against it. The builder sets the scale of price after the type, while the fixture's comment says that the file reader sets a column's arguments first and then its type. Whether the text of a freshly built column reflects that order is something I would have to check, and it is not what this test is about. Types and lengths are better checked as literal text on the opened model alone.

A comparison between two models also has a limit of its own: an accessor that returned nothing for both would satisfy it. The literal checks cover that risk. One data-driven test looks up each foreign key by its name and states its child table, its parent table and the column that joins them. The other states column definitions as the CREATE TABLE text should contain them, in the form that the existing price check already relies on.

The choice of columns needs some care. I leave out columns of primary keys, since a dialect may treat NOT NULL specially there. I also leave out name, code and title, so that the test does not depend on the list of reserved words that decides about quoting. For the nullable case I use city, which is in no key. One row expects "city character varying(60)" and another expects that the same text followed by NOT NULL is absent.

In the reference test a lookup that finds no key must not end in a null pointer. The search therefore skips a line without a key, and the test verifies that a line was found before it asks for the tables. The child and parent columns carry the same name in all three references of the sample, so one data column serves both sides. The row's tag is the key's name, so a failure names the foreign key directly.

The child process with the limited address space checks only the number of tables after reading. A read that stopped early for lack of memory could have the tables and still miss what follows them. I add the counts of references and views there, and leave the outline out. That process should measure the opening of the sample, and filling a second model would use part of the 128 MiB of headroom for something else.

Nothing in buildSample changes, so the sample itself does not have to be renewed. The existing checks stay as they are, and the VT_PG_SAMPLE_BLESS path still runs in the first test, before the others open the sample. PMKey.h becomes a direct include, because the reference test asks a key for its name. The comment at the top gains a sentence saying that the tests now check the saving promise as well.

@@ -3,9 +3,12 @@
 // view. The file is what this builder writes, as the program saves it (with the rules of level 2),
 // so that loading and saving it in the program gives the same bytes; after a deliberate change,
 // renew it with VT_PG_SAMPLE_BLESS=1 build/tests/bin/tst_pg_sample and review the diff.
+// The tests check both (the dates in the file aside), and that the opened sample holds the
+// columns, keys, references and view that the builder makes.
 #include "PGFixture.h"
 #include "VtTest.h"
 
+#include "PMKey.h"
 #include "PMReference.h"
 #include "PMView.h"
 
@@ -18,6 +21,13 @@
 QString sampleFile()
 {
     return vttest::sourceDir() + QStringLiteral("/share/vantorel/sample/sample.PGModel");
+}
+
+// As the program gives every model it makes or opens: the rules of level 2, which every save
+// writes.
+void giveRules(PGModel& model)
+{
+    model.getValidations(MVCModel::validationLevelHigh);
 }
 
 void buildSample(PGModel& model)
@@ -81,6 +91,37 @@
     return QString::fromUtf8(file.readAll()).remove(dates);
 }
 
+// The names of the objects of a class below `model`, in child order.
+QString namesBelow(const MVCModel& model, const char* className)
+{
+    QStringList names;
+    for (const MVCModel* object : model.getModels(QString(), QString(), className, -1))
+        names += object->getName();
+    return names.join(QStringLiteral(", "));
+}
+
+// What a model holds: an entry for each table with its columns and keys, for each reference with
+// its child and parent table, and for each view with its columns, tables and definition.
+QStringList sampleOutline(PGModel& model)
+{
+    QStringList lines;
+    for (MVCModel* object : model.getModels(QString(), QString(), "PGTable", -1))
+        lines += QStringLiteral("table %1: %2; keys: %3")
+                     .arg(object->getName(), namesBelow(*object, "PMColumn"), namesBelow(*object, "PMKey"));
+    for (MVCModel* object : model.getModels(QString(), QString(), "PMReference", -1)) {
+        PMReference* line = qobject_cast<PMReference*>(object);
+        lines += QStringLiteral("reference %1: %2 to %3")
+                     .arg(line->getName(), line->getChildTable(), line->getParentTable());
+    }
+    for (MVCModel* object : model.getModels(QString(), QString(), "PGView", -1)) {
+        PMView* view = qobject_cast<PMView*>(object);
+        lines += QStringLiteral("view %1: %2; tables: %3; %4")
+                     .arg(view->getName(), view->getColumns().join(QStringLiteral(", ")),
+                         view->getTables().join(QStringLiteral(", ")), view->getDef());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPGSample : public QObject
@@ -92,9 +133,7 @@
         const QString built = vttest::freshHome() + QStringLiteral("/sample.PGModel");
         {
             PGModel model(nullptr);
-            // As the program gives every model it makes or opens: the rules of level 2, which
-            // every save writes.
-            model.getValidations(MVCModel::validationLevelHigh);
+            giveRules(model);
             buildSample(model);
             QVERIFY(model.doDataWrite(built));
         }
@@ -107,6 +146,19 @@
         QCOMPARE(sample, readModel(built));
     }
 
+    // Opened and saved under the same name in another folder, the sample stays as it is.
+    void sampleSavesAsItWasRead()
+    {
+        const QString saved = vttest::freshHome() + QStringLiteral("/sample.PGModel");
+        PGModel model(nullptr);
+        giveRules(model);
+        QVERIFY(model.doDataRead(sampleFile()));
+        QVERIFY(model.doDataWrite(saved));
+        const QString text = readModel(saved);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, readModel(sampleFile()));
+    }
+
     void sampleReadsBack()
     {
         PGModel model(nullptr);
@@ -114,6 +166,9 @@
         QCOMPARE(model.getModels(QString(), QString(), "PGTable", -1).size(), size_t(4));
         QCOMPARE(model.getModels(QString(), QString(), "PMReference", -1).size(), size_t(3));
         QCOMPARE(model.getModels(QString(), QString(), "PGView", -1).size(), size_t(1));
+        PGModel built(nullptr);
+        buildSample(built);
+        QCOMPARE(sampleOutline(model), sampleOutline(built));
         const QString view = model.getModels(QString(), QString(), "PGView", -1).front()->getSQLCreate(false);
         QVERIFY2(view.startsWith(QLatin1String("CREATE VIEW order_total AS")), qPrintable(view));
         QString tables;
@@ -123,6 +178,64 @@
         QVERIFY2(tables.contains(QLatin1String("price numeric(10,2) NOT NULL")), qPrintable(tables));
     }
 
+    // Each row is a foreign key; its column has the same name in both tables.
+    void referencesReadBack_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("columnName");
+        QTest::newRow("orders_customer_id_fkey") << "orders" << "customer" << "customer_id";
+        QTest::newRow("order_line_order_id_fkey") << "order_line" << "orders" << "order_id";
+        QTest::newRow("order_line_product_id_fkey") << "order_line" << "product" << "product_id";
+    }
+
+    void referencesReadBack()
+    {
+        QFETCH(QString, child);
+        QFETCH(QString, parent);
+        QFETCH(QString, columnName);
+        PGModel model(nullptr);
+        QVERIFY(model.doDataRead(sampleFile()));
+        PMReference* line = nullptr;
+        for (MVCModel* object : model.getModels(QString(), QString(), "PMReference", -1)) {
+            PMReference* candidate = qobject_cast<PMReference*>(object);
+            PMKey* foreign = candidate->getKey();
+            if (foreign && foreign->getName() == QLatin1String(QTest::currentDataTag()))
+                line = candidate;
+        }
+        QVERIFY(line);
+        QCOMPARE(line->getChildTable(), child);
+        QCOMPARE(line->getParentTable(), parent);
+        QVERIFY(line->getChildColumnExists(columnName));
+        QVERIFY(line->getParentColumnExists(columnName));
+    }
+
+    // Types, lengths and NOT NULL as the script of the opened sample has them.
+    void columnsReadBack_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("city") << "customer" << "city character varying(60)" << true;
+        QTest::newRow("city may be null") << "customer" << "city character varying(60) NOT NULL" << false;
+        QTest::newRow("created_at") << "customer" << "created_at date NOT NULL" << true;
+        QTest::newRow("status") << "orders" << "status character varying(12) NOT NULL" << true;
+        QTest::newRow("quantity") << "order_line" << "quantity integer NOT NULL" << true;
+    }
+
+    void columnsReadBack()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QString, text);
+        QFETCH(bool, written);
+        PGModel model(nullptr);
+        QVERIFY(model.doDataRead(sampleFile()));
+        const std::list<MVCModel*> found = model.getModels(tableName, QString(), "PGTable", -1);
+        QCOMPARE(found.size(), size_t(1));
+        const QString sql = found.front()->getSQLCreate(false);
+        QVERIFY2(sql.contains(text) == written, qPrintable(sql));
+    }
+
     // Reading a file asks for what the file holds, not for the largest file a reader takes: the
     // sample opens in a process whose address space is limited to a little more than it holds.
     void sampleOpensUnderAddressLimit()
@@ -143,6 +256,8 @@
         QVERIFY(vttest::limitAddressSpace(qint64(128) << 20));
         QVERIFY(model.doDataRead(sampleFile()));
         QCOMPARE(model.getModels(QString(), QString(), "PGTable", -1).size(), size_t(4));
+        QCOMPARE(model.getModels(QString(), QString(), "PMReference", -1).size(), size_t(3));
+        QCOMPARE(model.getModels(QString(), QString(), "PGView", -1).size(), size_t(1));
         QFile file(done);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
